When a record in one of an image's tables cannot be decoded, the error describes what is wrong but not which value in the record is at fault. A variable record has several string and integer values, so "expects an integer" style sentences leave the user to work through the bytes by hand. Please make the error for an undecodable value name its field, and for lists and maps also the position of the element or entry, counted from 0. The existing sentence should stay intact, with the place after it. Records with leftover bytes keep their present text.

A record decoder reads its values in packed order and returns the first failure exactly as it arrives. ReadNext is given a reader, a destination and a converter, so it has no idea that the destination is dataType rather than eventType. The Failure it passes up holds only `what`, and by the time DecodeWholeRecord returns it, the knowledge of which call failed is lost. DecodeImage promises an error naming the section, the record and what is wrong, and the last part is hard to act on when one record has two integers and several strings.

Take a variable record that starts with the bytes A2 61 00, the string "a" with its NUL, followed by A1 00, where dataType should be. The first ReadNext succeeds and the second hands a string to AsInt, which probably answers with its sentence about expecting an integer. Today that bare sentence is the result, and it is the same one a bad eventType would give. With the new code ReadNext attaches its name argument, and DecodeWholeRecord returns the same sentence followed by " (dataType)".

Lists have the same problem one level down. Suppose belongTaskId is packed as 92 A2 61 00 05, an array whose first element is "a" and whose second is the integer 5. AsStringList returns the failure of AsString unchanged, although the loop variable i is 1 at that moment. In the new code the list adds "[1]" and ReadNext puts belongTaskId in front of it, so the text ends in " (belongTaskId[1])". AsIntList does the same for timerId.

I want the place to be built on the way out, because each level knows only its own part: the list knows the index and the record decoder knows the field. So Failure gets a second string, `where`, which starts out empty, and a helper, Within, puts one step in front of whatever is already there. The new member has a default initializer, so the existing `Failure{...}` expressions with a single string remain valid and need no change.

The alternative is to append the field name directly to `what` at each level. That would give the index first and the field second, in two separate pieces, and each caller would have to know whether something had been appended already. Passing the field name down into AsString and AsInt would also work, but those converters would then carry an argument that matters only when they fail. Prepending to a separate string keeps the conversion code about conversion.

The wording needs some care because sentences come from the message table, and a new sentence with a slot for the place would have to be added there. I leave the table's sentence untouched and add the place in parentheses after it. The place is made of field identifiers and an index, so it needs no phrasing of its own. Putting it at the end also means that anything looking for the existing sentence inside the error still finds it, whereas a comparison against the complete text of such an error would notice the difference. Whether any existing test compares the complete text still has to be checked.

attachData is the one value that is not read through ReadNext, so it has to name itself. There are four ways it can fail: the value cannot be read, it is not a map, a key is bad, or an entry's list is bad. The first two give just attachData. For the others I add the entry's index and then ".key" or ".value", so a bad first string in the list of the second entry reads attachData[1].value[0]. I use the index rather than the key's text because repeated keys are kept, so a key does not identify one entry, and a key that failed to convert has no text to show.

The joining belongs in DecodeWholeRecord. At that point the path is complete, and every failure coming from DecodeRecord has a field name, so no test for an empty place is needed there. The trailing-bytes failure is created after that point and concerns the record as a whole, so it keeps its present text. DecodeRecordBytes probably goes through the same function, which would give a record decoded on its own the same detail as one inside an image.

Nothing changes about which records are accepted. The converters are called in the same order with the same destinations, and the first failure still ends the record. The index strings are built only on the failure path, so a valid image costs no extra work per list element or map entry.

Tests should pin down a truncated record that ends after appKey, expecting dataType in the text, and a bad list element, expecting its index. Two more are worth having for attachData, one with a bad key and one with a bad string inside an entry's list, since that path is assembled by hand. A record with one surplus byte should confirm that its text has no parenthesised place, and a valid record should still decode.

@@ -18,7 +18,20 @@
 struct Failure {
     // A readable sentence from the message table; callers wrap it with the record and the section.
     std::string what;
+    // The place inside the record, such as belongTaskId[2]; empty until a step is added.
+    std::string where{};
 };
+
+// Puts step in front of the failure's place: belongTaskId in front of [2] gives belongTaskId[2].
+Failure Within(const std::string& step, Failure failure) {
+    failure.where = step + failure.where;
+    return failure;
+}
+
+// The step for one element of a list or entry of a map, counted from 0 as records are.
+std::string Element(std::size_t index) {
+    return std::string(1, '[') + std::to_string(index) + ']';
+}
 
 // Big-endian: bytes 00 00 01 02 give 258. The caller must have checked that four bytes remain at
 // at.
@@ -111,7 +124,9 @@
     // Stops at the first element that is not a NUL-ended string.
     for (std::uint32_t i = 0; i < object.via.array.size; ++i) {
         std::string text;
-        if (auto failure = AsString(object.via.array.ptr[i], text)) return failure;
+        if (auto failure = AsString(object.via.array.ptr[i], text)) {
+            return Within(Element(i), *failure);
+        }
         out.push_back(std::move(text));
     }
     return std::nullopt;
@@ -121,51 +136,60 @@
     if (object.type != msgpack::type::ARRAY) return Failure{kv::diag::Text(msg::ExpectArray)};
     for (std::uint32_t i = 0; i < object.via.array.size; ++i) {
         int value = 0;
-        if (auto failure = AsInt(object.via.array.ptr[i], value)) return failure;
+        if (auto failure = AsInt(object.via.array.ptr[i], value)) {
+            return Within(Element(i), *failure);
+        }
         out.push_back(value);
     }
     return std::nullopt;
 }
 
 // Each record decoder takes exactly the values its table packs, in order.
-// Reads the next value into out, converted by convert.
+// Reads the next value into out, converted by convert; a failure is placed in the field name.
 template <typename T>
-std::optional<Failure> ReadNext(ValueReader& reader, T& out,
+std::optional<Failure> ReadNext(ValueReader& reader, const char* name, T& out,
                                 std::optional<Failure> (*convert)(const msgpack::object&, T&)) {
     msgpack::object_handle value;
-    if (auto f = reader.Next(value)) return f;
-    return convert(value.get(), out);
+    if (auto f = reader.Next(value)) return Within(name, *f);
+    if (auto f = convert(value.get(), out)) return Within(name, *f);
+    return std::nullopt;
 }
 
 std::optional<Failure> DecodeRecord(ValueReader& reader, VariableRecord& record) {
     // The values are read in the packed order, appKey, dataType, eventType, defaultValue and
     // belongTaskId, and the first failure ends the record.
-    if (auto f = ReadNext(reader, record.appKey, AsString)) return f;
-    if (auto f = ReadNext(reader, record.dataType, AsInt)) return f;
-    if (auto f = ReadNext(reader, record.eventType, AsInt)) return f;
-    if (auto f = ReadNext(reader, record.defaultValue, AsString)) return f;
-    return ReadNext(reader, record.belongTaskId, AsStringList);
+    if (auto f = ReadNext(reader, "appKey", record.appKey, AsString)) return f;
+    if (auto f = ReadNext(reader, "dataType", record.dataType, AsInt)) return f;
+    if (auto f = ReadNext(reader, "eventType", record.eventType, AsInt)) return f;
+    if (auto f = ReadNext(reader, "defaultValue", record.defaultValue, AsString)) return f;
+    return ReadNext(reader, "belongTaskId", record.belongTaskId, AsStringList);
 }
 
 std::optional<Failure> DecodeRecord(ValueReader& reader, TaskRecord& record) {
-    if (auto f = ReadNext(reader, record.taskId, AsString)) return f;
-    if (auto f = ReadNext(reader, record.stepCount, AsInt)) return f;
-    return ReadNext(reader, record.timerId, AsIntList);
+    if (auto f = ReadNext(reader, "taskId", record.taskId, AsString)) return f;
+    if (auto f = ReadNext(reader, "stepCount", record.stepCount, AsInt)) return f;
+    return ReadNext(reader, "timerId", record.timerId, AsIntList);
 }
 
 std::optional<Failure> DecodeRecord(ValueReader& reader, ParameterRecord& record) {
-    if (auto f = ReadNext(reader, record.key, AsString)) return f;
-    if (auto f = ReadNext(reader, record.attachKeys, AsStringList)) return f;
+    if (auto f = ReadNext(reader, "key", record.key, AsString)) return f;
+    if (auto f = ReadNext(reader, "attachKeys", record.attachKeys, AsStringList)) return f;
     // The third value is a map from string to string list, read by hand because ReadNext has no
     // converter for it.
     msgpack::object_handle value;
-    if (auto f = reader.Next(value)) return f;
+    if (auto f = reader.Next(value)) return Within("attachData", *f);
     const msgpack::object& map = value.get();
-    if (map.type != msgpack::type::MAP) return Failure{kv::diag::Text(msg::ExpectMap)};
+    if (map.type != msgpack::type::MAP) {
+        return Within("attachData", Failure{kv::diag::Text(msg::ExpectMap)});
+    }
     for (std::uint32_t i = 0; i < map.via.map.size; ++i) {
         std::pair<std::string, std::vector<std::string>> entry;
-        if (auto f = AsString(map.via.map.ptr[i].key, entry.first)) return f;
-        if (auto f = AsStringList(map.via.map.ptr[i].val, entry.second)) return f;
+        if (auto f = AsString(map.via.map.ptr[i].key, entry.first)) {
+            return Within("attachData", Within(Element(i) + ".key", *f));
+        }
+        if (auto f = AsStringList(map.via.map.ptr[i].val, entry.second)) {
+            return Within("attachData", Within(Element(i) + ".value", *f));
+        }
         // Entries are kept in packed order; a repeated key is kept again rather than merged.
         record.attachData.push_back(std::move(entry));
     }
@@ -176,7 +200,10 @@
 template <typename Record>
 std::optional<Failure> DecodeWholeRecord(std::string_view bytes, Record& record) {
     ValueReader reader(bytes);
-    if (auto f = DecodeRecord(reader, record)) return f;
+    // The place is complete here, so it joins the sentence, in parentheses after it.
+    if (auto f = DecodeRecord(reader, record)) {
+        return Failure{f->what + " (" + f->where + ")"};
+    }
     // Bytes left after the last expected value mean the record's length and its contents disagree.
     if (!reader.AtEnd()) return Failure{kv::diag::Text(msg::TrailingBytes)};
     return std::nullopt;
